parseStreamTitle can report the wrong title when another field's value contains a semicolon followed by an unquoted `StreamTitle=`. In `StreamUrl='a;StreamTitle=x';StreamTitle='Real';` it returns `x'` instead of `Real`. If the block has no title field of its own, it still returns that piece of the other value. Listeners would then see a fragment of a URL as the current song. Such text inside a properly closed quoted value should count as part of that value, so the real title is returned, or null when there is none. Blocks where a station forgets the closing quote before `StreamTitle='` must keep giving their title.

parseStreamTitle looks for the key at every position of the block and accepts it at position 0 or directly after a `;`. That test stands in for "a field starts here", but a semicolon is also an ordinary character inside a quoted value, and stream URLs may well contain one. The loop has no notion of quotes, so it cannot tell a separator from a character of a value. Since it stops at the first match, text inside an earlier field wins over the real title behind it.

Take the block `StreamUrl='a;StreamTitle=x';StreamTitle='Real';`. Today the first match is the key after `a;`. The value then starts with `x`, not with an apostrophe, so it counts as unquoted and runs to the next `;`, which gives `x'`. If the second field is left out, the result is still `x'`, although the block has no title at all. station_stream.cpp acts on any title that comes back, so the difference between null and a wrong string matters there.

The cure is to walk the block field by field and to compare the key only where a field starts. A helper, skipField, returns what follows the first field. It finds the first `=` or `;`. If the `;` comes first, the field has no value and the next field starts right behind it. Otherwise the helper has to find the semicolon that really ends the value.

For a quoted value that is the semicolon after the closing apostrophe, and the title already has a rule for this: the first `';`. I put the rule into closingQuote and use it for the title and for the other fields, so that there is a single definition of where a quoted value ends. In the example the StreamUrl value is `'a;StreamTitle=x';StreamTitle='Real';`, with the closing apostrophe at index 16. The semicolon at index 2 lies before it and is passed over. The one at index 17 ends the field, the next field is the real title, and the result is `Real`. With StreamUrl alone, nothing is left after index 17 and the result is null.

A strict walk would lose something that works now. In `StreamUrl='a;StreamTitle='Real';` the station has forgotten to close the URL. The first `';` is then the one after `Real`, so a strict walk would swallow the title and return null, where the present loop returns `Real`. I therefore let skipField stop at a semicolon directly followed by `StreamTitle='`, in any letter case. A second opening quote in that place is far more likely to be a real title field than part of a URL. The price is that a closed value which contains exactly that text is still read as today.

I also considered keeping the present scan as a fallback for when the walk finds no title. That would save the unclosed URL, but it would bring back `x'` for the block that has only StreamUrl, which is half of the problem. Deciding at the semicolon itself needs no second pass. It also keeps the first title when a broken field is followed by two titles.

If another field opens a quote and no `';` follows anywhere, closingQuote returns npos and the first semicolon ends the field, just as for an unquoted value. So `StreamUrl='a;StreamTitle=Song` still gives `Song`. One malformed form does change: an unclosed URL, then an unquoted title, then a later field that ends in `';`. The text between the opening quote and that `';` looks exactly like a closed value, so the title is taken as part of it. I accept that, because the block offers nothing to tell the two apart.

The title's own value keeps its rules. An unquoted title still runs to the next `;`. A quoted one ends at the first `';`, or else at the last apostrophe. Because value now keeps its opening apostrophe, rfind always finds something, and index 0 means that only the opening one is there. In that case the title is everything behind it, as before. `StreamTitle='Don't Stop';` still gives `Don't Stop`, and `StreamTitle='Cut` still gives `Cut`.

The walk must end on any input, since the fuzz targets call this function with arbitrary blocks. Each call of skipField returns either an empty view or a suffix that starts behind a separator, so the block gets shorter on each round. An unclosed quoted field costs a search to the end of the block, but a length byte announces 255 times 16 bytes at most, which is 4080, so the repeated searches do not matter.

The table in icy_metadata_test.cpp compares a block with an expected title, which suits this change. It should pin down the example with both fields, the same StreamUrl on its own with null, and the unclosed URL before a quoted title. A field without `=`, as in `junk;StreamTitle='A';`, should give `A`, and a bare `StreamTitle;` should give null. A mixed-case key inside and outside the quotes would confirm that both comparisons ignore case.

@@ -2,8 +2,8 @@
  * Walks a station's bytes through three states, audio, length byte and metadata, packing the audio
  * at the front of the caller's buffer and gathering each metadata block in a string. The state and
  * its countdowns persist between calls, so a piece may end anywhere, even inside a block. A
- * completed block goes to the handler if there is one; parseStreamTitle takes the title out of
- * such a block.
+ * completed block goes to the handler if there is one; parseStreamTitle walks such a block field by
+ * field, minding the quotes, and takes the title out of it.
  */
 #include "icy_metadata.h"
 
@@ -13,6 +13,41 @@
 #include "base/ascii.h"
 
 namespace audioengine::net {
+
+namespace {
+
+constexpr std::string_view kTitleKey = "streamtitle=";
+// The same with the opening quote of the title.
+constexpr std::string_view kQuotedTitleKey = "streamtitle='";
+
+// The position of the apostrophe that closes the quoted value at the front of text; npos when the
+// value is unquoted or no "';" follows.
+std::size_t closingQuote(std::string_view text) {
+  if (text.empty() || text.front() != '\'') return std::string_view::npos;
+  // In 'Don't Stop'; the first apostrophe followed by ";" is the closing one, so the value keeps
+  // its own.
+  return text.find("';", 1);
+}
+
+// What is left of block after its first field and the ";" behind it; empty after the last field.
+std::string_view skipField(std::string_view block) {
+  const std::size_t sep = block.find_first_of("=;");
+  if (sep == std::string_view::npos) return {};
+  // A name without "=" has no value to skip.
+  if (block[sep] == ';') return block.substr(sep + 1);
+
+  const std::string_view value = block.substr(sep + 1);
+  const std::size_t close = closingQuote(value);
+  for (std::size_t at = value.find(';'); at != std::string_view::npos; at = value.find(';', at + 1)) {
+    const std::string_view next = value.substr(at + 1);
+    // A ";" ahead of the closing quote belongs to the value. The exception is one right before
+    // StreamTitle=': the station forgot to close this value, and the quote found is a later one.
+    if (close == std::string_view::npos || at > close || startsWithIgnoreCase(next, kQuotedTitleKey)) return next;
+  }
+  return {};
+}
+
+}  // namespace
 
 IcyMetadataSplitter::IcyMetadataSplitter(std::size_t metaint, MetadataHandler onMetadata)
     : metaint_(metaint), onMetadata_(std::move(onMetadata)), audioLeft_(metaint) {}
@@ -68,28 +103,19 @@
 std::optional<std::string> parseStreamTitle(std::string_view block) {
   if (const std::size_t nul = block.find('\0'); nul != std::string_view::npos) block = block.substr(0, nul);
 
-  constexpr std::string_view kKey = "streamtitle=";
-  std::size_t start = std::string_view::npos;
-  // The key starts the block or follows another field's ";".
-  for (std::size_t at = 0; at + kKey.size() <= block.size(); ++at) {
-    if ((at == 0 || block[at - 1] == ';') && equalsIgnoreCase(block.substr(at, kKey.size()), kKey)) {
-      start = at + kKey.size();
-      break;
-    }
-  }
-  if (start == std::string_view::npos) return std::nullopt;
+  // The key counts only where a field starts, not inside another field's value.
+  while (!block.empty() && !startsWithIgnoreCase(block, kTitleKey)) block = skipField(block);
+  if (block.empty()) return std::nullopt;
 
-  std::string_view value = block.substr(start);
+  const std::string_view value = block.substr(kTitleKey.size());
   if (value.empty() || value.front() != '\'') {
     // Unquoted: up to the next field.
     return std::string(value.substr(0, value.find(';')));
   }
-  value.remove_prefix(1);
-  // In 'Don't Stop'; the first apostrophe followed by ";" is the closing one, so the title keeps
-  // its own.
-  if (const std::size_t end = value.find("';"); end != std::string_view::npos) return std::string(value.substr(0, end));
-  if (const std::size_t end = value.rfind('\''); end != std::string_view::npos) return std::string(value.substr(0, end));
-  return std::string(value);
+  std::size_t end = closingQuote(value);
+  // Without "';" the last apostrophe closes the title, unless that is the opening one.
+  if (end == std::string_view::npos) end = value.rfind('\'');
+  return std::string(end == 0 ? value.substr(1) : value.substr(1, end - 1));
 }
 
 }  // namespace audioengine::net
